The bot tests check that a level's JSON line has the right win rate, but they do not check the median moves left, shuffles and game time that a level designer reads beside it. A summary that mixed lost games into the moves left would pass today. Please cover how a level's games are summed up: the counts, the medians, a level without a won game, and a level that could not be set up. Also cover the CSV copy of the table, the seeds given to single runs, and that the JSON counts agree with the played results.

The levels bot exists so that a level designer can read a few figures about a level and trust them. The present checks cover only part of that. In the JSON, `winRate` is compared with `wins` divided by three, and in the printed table a line starting with `0_2` is looked for. Neither check says anything about the median moves left, the median shuffles or the median game time.

That matters because the medians are the figures most easily computed wrongly without anyone noticing. A median taken over an unsorted list, or over the wrong set of games, is still a plausible number. It also repeats perfectly under a seed, so a comparison between two runs cannot catch it. Only a check against figures known beforehand can.

`SummariseRuns` is declared in the levels bot's header and takes plain `BotRun` values, so I can give it games that were never played. This is better than deriving expectations from real games, because a test over real games would have to compute the medians itself and would then repeat the logic it is meant to check. A small helper that fills in result, moves left, shuffles and time keeps each made-up game on one line.

The header says that the moves left are taken over the won games and are 0 without any. My main case therefore has won games with 9, 2 and 4 moves left, a lost game with 0 and an unfinished one with 1. The right median is 4. If all five games were used, the sorted values would be 0, 1, 2, 4 and 9, and the median would be 2. The present checks would accept that 2, whereas the new one expects 4 and fails.

The header does not say over which games the shuffles and the time are taken, and I do not want the test to decide that silently. So the lost and the unfinished game both have 1 shuffle and 20 seconds, which are also the medians of the won games, whose shuffles are 3, 0 and 1 and whose times are 40, 10 and 20. Whichever of the games are used, as long as the won ones are among them, the results are 1 and 20. The check still catches a median read from the unsorted list, since the middle won game as given has 0 shuffles and 10 seconds.

The header also leaves open what the median of an even number of games is: the lower middle value, the upper one or their mean. I keep the number of won games odd, and wherever an even set could arise its two middle values are equal. A later decision on that point can then bring its own test without breaking this one.

A level without a won game gets its own test. Its lost and unfinished games have 5, 7 and 6 moves left, so a fallback to all games would give 6, while the documented value is 0. There I check the counts and the moves left, and I leave the shuffles and the time alone, because their value depends on the question the header leaves open.

A run that could not be set up makes the whole line a failure, and the header says it is the first such run that does so. I put two different faults among won games and look for the first text while requiring that the second is absent. I search for the text and do not compare the whole string, because the summary may add words around the reason. I also do not check the counts of such a line, since nothing states what they should be.

Made-up games alone would leave a gap between the summary and what `PlayLevelWithBot` really returns. The existing game on the easy level closes it cheaply. It is already required to be won, so a summary of that one game must show one win and the game's own moves left, shuffles and time. The time gets a tolerance of 0.001, in case seconds are rounded to the millisecond on the way. The broken level, which already reports its missing `ColCount` key, is summarised as well, and the message has to survive into the level's line with no win counted.

In the test of the table I also ask `PlayLevels` for its results under the same options and compare its wins, losses and unfinished games with the JSON. The JSON counts are already required to add up to 3, but a writer that swapped losses and unfinished games would satisfy that sum and the win rate too. Comparing each count with its own field catches the swap whenever the two differ. The cost is three more games of `0_2`, which seems acceptable to me in a test that already plays that level several times.

The `csv` option has no check in this test. The table must come out the same when the option is set, and the file must name the level that was played. I do not pin the CSV header or its quoting, because I know them only as "the table as CSV", and a guess at the format would make a brittle test. The file goes into the test's temporary folder. It is removed before the run, so that a leftover cannot pass for a new one, and again afterwards.

Reading that file goes through `Read`, which gives an empty string when a file cannot be opened. Its comment says that the fault shows only when the text is parsed. For the CSV the fault shows when the level is searched for, because an empty text does not contain `0_2`. The comment has to say so.

The seeds of single runs are the last part. `RunSeed` has to give the same seed for the same arguments, or a game could not be played again. It also has to depend on the run, on the level's running number and on the seed the designer chose. If it ignored the run, the games of a level would all be the same game, and the medians would describe that one game. I change one argument at a time, because the function is not promised to be free of collisions when several change together.

I leave two things out deliberately. The exit status for a level that cannot be played would need a data folder made up for the purpose, which is a larger set-up than these checks need. A whole world as `--level` would probably play many levels and make the suite slow. The tests that look at the bot's choice on a single board are a separate subject and stay as they are.

@@ -3,7 +3,8 @@
  * seed and that it stops when it should. Whole games go through PlayLevelWithBot, RunLevelsBot or
  * the tamo program itself, whose reports are compared between runs. Where the bot's choice has to
  * be seen from inside, StartedLevel sets up a round in its own engine, and the test changes the
- * round's state or clock before asking the bot for its next action.
+ * round's state or clock before asking the bot for its next action. The summary of a level's
+ * games is also checked on made-up games, whose counts and medians are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 const std::filesystem::path kBotFixtures = std::filesystem::path(TAMO_TEST_FIXTURES) / "levels" / "bot";
 
 // A file that cannot be opened gives an empty string and no failure here; the fault shows only
-// when the text is parsed.
+// when the text is parsed or searched.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -48,6 +49,22 @@
     // the segments.
     return {Read(kBotFixtures / "easy_record.json"), Read(kBotFixtures / "easy_level.json"),
             Read(kBotFixtures / "easy_segments.json")};
+}
+
+// A game that was never played, for a summary whose figures are known beforehand.
+tamo::BotRun MadeUpRun(const std::string& result, int movesLeft, int shuffles, double time) {
+    tamo::BotRun run;
+    run.result = result;
+    run.movesLeft = movesLeft;
+    run.shuffles = shuffles;
+    run.time = time;
+    return run;
+}
+
+tamo::BotRun RunNotSetUp(const std::string& failure) {
+    tamo::BotRun run;
+    run.failure = failure;
+    return run;
 }
 
 }  // namespace
@@ -62,6 +79,15 @@
 
     const tamo::BotRun again = tamo::PlayLevelWithBot(TAMO_DATA_DIR, EasyLevel(), 7, 600);
     EXPECT_EQ(again.report, first.report);
+
+    // The median of a single won game is that game.
+    const tamo::LevelBotResult line = tamo::SummariseRuns("easy", {first});
+    EXPECT_EQ(line.failure, "");
+    EXPECT_EQ(line.wins, 1);
+    EXPECT_DOUBLE_EQ(line.medianMovesLeft, first.movesLeft);
+    EXPECT_DOUBLE_EQ(line.medianShuffles, first.shuffles);
+    // The tolerance leaves room for seconds rounded to the millisecond.
+    EXPECT_NEAR(line.medianTime, first.time, 0.001);
 }
 
 TEST(BotPlay, ALevelThatCannotBeSetUpIsReportedNotPlayed) {
@@ -70,6 +96,11 @@
     broken.levelText = "{\"RowCount\": 5}";
     const tamo::BotRun run = tamo::PlayLevelWithBot(TAMO_DATA_DIR, broken, 7, 600);
     EXPECT_NE(run.failure.find("missing key \"ColCount\""), std::string::npos) << run.failure;
+
+    // The reason reaches the level's line, where the designer reads it.
+    const tamo::LevelBotResult line = tamo::SummariseRuns("broken", {run});
+    EXPECT_NE(line.failure.find("missing key \"ColCount\""), std::string::npos) << line.failure;
+    EXPECT_EQ(line.wins, 0);
 }
 
 TEST(BotPlay, LevelsBotTableRepeatsUnderItsSeedAndSaysWhatItPlayed) {
@@ -103,11 +134,33 @@
     // from 2/3 by about 0.0003.
     EXPECT_NEAR(level["winRate"].get<double>(), level["wins"].get<int>() / 3.0, 0.001);
 
+    // The sum above would hold with two counts swapped, so each is compared with its own field.
+    const std::vector<tamo::LevelBotResult> played = tamo::PlayLevels(options, progress);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].failure, "");
+    EXPECT_EQ(played[0].level, "0_2");
+    EXPECT_EQ(played[0].runs, 3);
+    EXPECT_EQ(level["wins"], played[0].wins);
+    EXPECT_EQ(level["losses"], played[0].losses);
+    EXPECT_EQ(level["unfinished"], played[0].unfinished);
+
     options.json = false;
     std::ostringstream table;
     ASSERT_EQ(tamo::RunLevelsBot(options, table, progress), 0);
     EXPECT_NE(table.str().find("level  win rate  moves left  shuffles  game time  unfinished"), std::string::npos);
     EXPECT_NE(table.str().find("\n0_2 "), std::string::npos) << table.str();
+
+    // The CSV comes in addition to the table, which stays the same. A file left by an earlier
+    // run is removed first, so that it cannot pass for this one's.
+    const std::filesystem::path csv = std::filesystem::path(testing::TempDir()) / "bot_play_levels_table.csv";
+    std::filesystem::remove(csv);
+    options.csv = csv.string();
+    std::ostringstream besideCsv;
+    ASSERT_EQ(tamo::RunLevelsBot(options, besideCsv, progress), 0);
+    EXPECT_EQ(besideCsv.str(), table.str());
+    const std::string written = Read(csv);
+    EXPECT_NE(written.find("0_2"), std::string::npos) << written;
+    std::filesystem::remove(csv);
 }
 
 TEST(BotPlay, LevelsBotRefusesALevelItCannotRead) {
@@ -120,6 +173,66 @@
     EXPECT_EQ(tamo::RunLevelsBot(options, out, progress), 2);
     EXPECT_NE(progress.str().find("--level takes W_L or W"), std::string::npos) << progress.str();
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(BotPlay, ASummaryCountsItsGamesAndTakesMovesLeftFromTheWonOnes) {
+    // The won games are out of order and odd in number, so each median is one of their values.
+    // Lost and unfinished games have the median shuffles and time of the won ones: the test does
+    // not decide whether those two figures take them in, only that the moves left do not.
+    const struct {
+        const char* name;
+        std::vector<tamo::BotRun> runs;
+        int wins, losses, unfinished;
+        double movesLeft, shuffles, time;
+    } cases[] = {
+        {"won games only",
+         {MadeUpRun("won", 9, 3, 40), MadeUpRun("won", 2, 0, 10), MadeUpRun("won", 4, 1, 20)},
+         3, 0, 0, 4, 1, 20},
+        // Over all five games the median of the moves left would be 2.
+        {"a lost and an unfinished game among them",
+         {MadeUpRun("won", 9, 3, 40), MadeUpRun("lost", 0, 1, 20), MadeUpRun("won", 2, 0, 10),
+          MadeUpRun("playing", 1, 1, 20), MadeUpRun("won", 4, 1, 20)},
+         3, 1, 1, 4, 1, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tamo::LevelBotResult line = tamo::SummariseRuns("0_9", c.runs);
+        EXPECT_EQ(line.level, "0_9");
+        EXPECT_EQ(line.failure, "");
+        EXPECT_EQ(line.runs, static_cast<int>(c.runs.size()));
+        EXPECT_EQ(line.wins, c.wins);
+        EXPECT_EQ(line.losses, c.losses);
+        EXPECT_EQ(line.unfinished, c.unfinished);
+        EXPECT_DOUBLE_EQ(line.medianMovesLeft, c.movesLeft);
+        EXPECT_DOUBLE_EQ(line.medianShuffles, c.shuffles);
+        EXPECT_DOUBLE_EQ(line.medianTime, c.time);
+    }
+}
+
+TEST(BotPlay, ASummaryWithoutAWonGameHasNoMovesLeft) {
+    const tamo::LevelBotResult line = tamo::SummariseRuns(
+        "0_9", {MadeUpRun("lost", 5, 0, 30), MadeUpRun("playing", 7, 2, 600), MadeUpRun("lost", 6, 1, 50)});
+    EXPECT_EQ(line.wins, 0);
+    EXPECT_EQ(line.losses, 2);
+    EXPECT_EQ(line.unfinished, 1);
+    EXPECT_DOUBLE_EQ(line.medianMovesLeft, 0);
+}
+
+TEST(BotPlay, ASummaryNamesTheFirstRunThatCouldNotBeSetUp) {
+    const tamo::LevelBotResult line =
+        tamo::SummariseRuns("0_9", {MadeUpRun("won", 4, 0, 20), RunNotSetUp("no such colour"),
+                                    MadeUpRun("won", 5, 0, 25), RunNotSetUp("no such shape")});
+    EXPECT_NE(line.failure.find("no such colour"), std::string::npos) << line.failure;
+    EXPECT_EQ(line.failure.find("no such shape"), std::string::npos) << line.failure;
+}
+
+TEST(BotPlay, ARunsSeedRepeatsAndDependsOnSeedLevelAndRun) {
+    const auto seed = tamo::RunSeed(5, 2, 1);
+    EXPECT_EQ(tamo::RunSeed(5, 2, 1), seed);
+    // One argument differs at a time; nothing is promised about several changed together.
+    EXPECT_NE(tamo::RunSeed(6, 2, 1), seed) << "another --seed";
+    EXPECT_NE(tamo::RunSeed(5, 3, 1), seed) << "another level";
+    EXPECT_NE(tamo::RunSeed(5, 2, 2), seed) << "another run";
 }
 
 // A level of the easy fixture started in a round of its own, for the bot to look at.
